Rebuilding the free chain after a repair costs far more I/O than it needs. The pass visits every record in file order but asks for each one without read-ahead, so a large table is read one record at a time. It also marks every deleted record dirty, even when its stored link is already right.

The rebuild should read ahead and write back only records whose link really changes. If it fails partway, the header should show an empty chain, not a partial one. The finished chain, its order, the returned count and the record count stay as they are.

RebuildFreeChain clears the chain's head, walks from record 1 to PhysicalRecordCount(), counts the live records and pushes each deleted one. The result is right: the chain runs from the highest deleted record down to the lowest. What is wrong is the cost of getting there, and it comes from two separate places in the loop.

The first is GetRecord(number) with no request. A default BufferRequest has a null cursor, direction rdNone and read_ahead false, so the buffered file has no reason to fetch more than the record it is asked for. A table with 1,000 uncached records therefore takes 1,000 separate reads, although this is the most predictable access pattern a file can have: strictly forward, every record, once.

The second is the unconditional SetRecordFreeLink followed by buffer.MarkDirty(). Each deleted record becomes dirty whether or not its link changes. A dirty buffer has to be written back, and in an encrypted table it is also encrypted again on the way out. Inside a transaction it has to stay in the cache as well. None of that gains anything when the four link bytes already hold the value being stored.

The buffered file already offers what the first problem needs. A request can name a ReadAheadSource, which says how many consecutive blocks it is about to use in a direction, and GetBuffer limits that answer by its own read-ahead limit and by the last block. So I only need a small source that knows the current record and the last one a run may include. I keep it in the anonymous namespace, because nothing outside this pass needs it and no declaration elsewhere has to change.

The alternative would be to gather runs inside RebuildFreeChain itself, reading through storage_ and decoding the records there. That would bypass the read lock, the retry answer, the cipher and any dirty copies in the cache, all of which GetRecord already handles. Passing a request keeps these paths as they are, and the loop still asks for one pinned record per step.

The end of the file needs care. The header's physical count can exceed the records that lie in the file, either because the newest ones are still unwritten or because the file was cut short. A read that comes back short can raise kErrReadError, so a long run crossing the file's end could fail on behalf of a record that is perfectly readable. I therefore take storage_.FileSize(), work out how many whole records fit after FirstBlockOffset(), and let no run reach past that number. Any record beyond it gets a count of 1, so it is requested alone, exactly as today.

That calculation divides by BlockSize(), so it must not run for a file with no records, whose geometry may not have been configured yet. Returning 0 first when the physical count is 0, or when the file ends at or before the first record, covers both cases. The size is also read before the head is cleared, so a failure to get it leaves the header untouched.

For the second problem I compare the stored link with the wanted one, and only store and mark dirty when they differ. Take ten records where 3, 7 and 2 were deleted in that order. The links are 0 in record 3, 3 in record 7 and 7 in record 2, and the head is 2. The rebuild wants 0 in record 2, 2 in record 3 and 3 in record 7, with the head at 7. The present loop dirties all three records. With the comparison only records 2 and 3 become dirty, because record 7 already links to 3. A second rebuild of the same table changes no link at all, where the present loop would dirty all three again.

Skipping MarkDirty is safe even if the buffer was dirty beforehand. The helper never clears a mark, so an earlier unwritten change to the record is still written back in due course.

Read-ahead does alter one thing on failure. Suppose a disk error affects record 9 of those ten. Today the pass reads records 1 to 8 one by one, pushes 2, 3 and 7, and then raises with the head at 7. With a run starting at record 1 that includes record 9, the error can come out of the very first request, with nothing pushed. How much of the chain existed at that moment would then depend on the read-ahead limit and on what happened to be cached, which is a poor thing to leave in a header.

So I keep the head in a local variable and store it through SetNextFreeRecord only after the loop, next to SetRecordCount. Until then the header holds the 0 set at the start. A read error at any record leaves an empty chain and the old count, whatever the run length was. An empty chain is sound: new records are appended, and the deleted slots wait for the next successful rebuild. The price is that the slots already visited are not reusable in the meantime, which I accept because a failed repair has to be run again anyway.

The retry answer needs no extra handling. When GetRecord returns it, the owner has reloaded the headers because another process changed the table, and the function returns nullopt straight away. The local head is simply dropped, so nothing from the abandoned pass overwrites the reloaded values, and the count is left alone as before.

Callers get the same results from a completed rebuild. The repair only looks at whether the optional holds a value, and pushed still counts every deleted record, including those whose link was already right. It would be wrong to count only the changed links, since the returned number describes the chain and not the I/O. The order is also unchanged, so the next insertion after a rebuild still reuses the highest deleted record first.

A test should pin down four things. Statistics().physical_reads for a rebuild over a freshly opened table of many records should be well below the record count, provided the read-ahead limit is above 1. DirtyCount() after a write-back followed by a second rebuild should be 0, while the returned count still equals the number of deleted records. With the 3, 7, 2 example, the first rebuild on clean buffers should leave two dirty records and a head of 7. Finally, a storage that fails a read partway should leave FreeChainHead() at 0 and RecordCount() unchanged.

The description at the top of the file covers the chain's structure and its checks but not the rebuild, so I add a short paragraph there. The anonymous namespace now derives from a class of the buffered file, so I include that header directly instead of relying on it arriving through data_file.h.

@@ -5,10 +5,17 @@
 // it, and the last link is 0. Nothing on it is trusted: a head or link outside 1 to the physical
 // record count, or a slot handed out that is not deleted, is kErrDataRecordCorrupt, raised before
 // anything is changed, so a damaged chain can never hand out a live record for overwriting.
+//
+// Rebuilding the chain visits every record once, in file order. The pass reads ahead, so that it
+// costs about one read per run of records and not one per record, and it changes only the deleted
+// records whose link is not the one the new chain needs: a chain that already runs from the last
+// deleted record down to the first leaves no record to write back. The header gets the new chain
+// only when it is complete; a rebuild that fails on the way leaves the chain empty.
 #include <algorithm>
 #include <limits>
 
 #include "core/data_engine.h"
+#include "storage/cache/buffered_file.h"
 #include "storage/data/data_file.h"
 
 namespace veltra {
@@ -16,6 +23,52 @@
 namespace {
 
 TRecord& AsRecord(BufferPin& pin) { return static_cast<TRecord&>(*pin); }
+
+// How many records, counted from record 1, lie whole in the first `file_size` bytes of `file`; at
+// most its physical record count. It is below that count when the newest records are not written
+// yet or the file was cut short.
+uint32_t WholeRecordsWithin(const TDataFile& file, uint64_t file_size) {
+  const uint32_t physical = file.PhysicalRecordCount();
+  const uint64_t first_offset = file.FirstBlockOffset();
+  // Without records the geometry may not be configured, and the block size is then 0.
+  if (physical == 0 || file_size <= first_offset) return 0;
+  const uint64_t whole = (file_size - first_offset) / file.BlockSize();
+  return static_cast<uint32_t>(std::min<uint64_t>(whole, physical));
+}
+
+// A pass over all records in file order, as the read-ahead sees it: it is about to use every
+// record from the current one to the last one in the file.
+class ForwardRecordPass final : public ReadAheadSource {
+ public:
+  // `last_in_file` is the last record a run of several may include; a record after it is asked
+  // for alone.
+  explicit ForwardRecordPass(uint32_t last_in_file) : last_in_file_(last_in_file) {}
+
+  // Makes `number` the current record and returns the request to get it with. REQUIRES: the pass
+  // outlives the request.
+  BufferRequest RequestFor(uint32_t number) {
+    current_ = number;
+    return {.cursor = this, .direction = ReadAheadDirection::rdForward, .read_ahead = true};
+  }
+
+  uint32_t ReadAheadCount(ReadAheadDirection direction) override {
+    if (direction != ReadAheadDirection::rdForward || current_ >= last_in_file_) return 1;
+    return last_in_file_ - current_ + 1;
+  }
+
+ private:
+  uint32_t last_in_file_;
+  uint32_t current_ = 1;
+};
+
+// Gives a deleted record the free link `link`. A record that already holds it is not marked
+// dirty, so it is not written back for nothing.
+void RelinkDeletedRecord(TRecord& buffer, int32_t link) {
+  const std::span<uint8_t> record = buffer.Bytes();
+  if (RecordFreeLink(record) == link) return;
+  SetRecordFreeLink(record, link);
+  buffer.MarkDirty();
+}
 
 }  // namespace
 
@@ -113,23 +166,30 @@
 }
 
 std::optional<uint32_t> TDataFile::RebuildFreeChain() {
+  // No run reaches past the records in the file, so a record missing there cannot fail the read
+  // of the ones before it.
+  ForwardRecordPass pass(WholeRecordsWithin(*this, storage_.FileSize()));
+  // The header shows an empty chain until the new one is complete: where a failing read stops the
+  // pass depends on the run it belongs to, and the header must not.
   SetNextFreeRecord(0);
+  int32_t head = 0;
   uint32_t pushed = 0;
   uint32_t live = 0;
   for (uint32_t number = 1; number <= PhysicalRecordCount(); ++number) {
-    BufferPin pin = GetRecord(number);
+    BufferPin pin = GetRecord(number, pass.RequestFor(number));
     if (pin.Retry()) return std::nullopt;
     TRecord& buffer = AsRecord(pin);
-    const std::span<uint8_t> record = buffer.Bytes();
-    if (!IsDeletedRecord(record)) {
+    if (!IsDeletedRecord(buffer.Bytes())) {
       ++live;
       continue;
     }
-    SetRecordFreeLink(record, header_.next_free_record);
-    buffer.MarkDirty();
-    SetNextFreeRecord(static_cast<int32_t>(number));
+    RelinkDeletedRecord(buffer, head);
+    head = static_cast<int32_t>(number);
+    // Counted whether or not its link changed: the result is the length of the chain.
     ++pushed;
   }
+  // The pass is complete: the header gets the chain and the record count together.
+  SetNextFreeRecord(head);
   // The physical count is at most 2,147,483,647 (the next record number is a signed word).
   SetRecordCount(
       static_cast<int32_t>(std::min<uint32_t>(live, std::numeric_limits<int32_t>::max())));
